When wrapping is on, FitSize accepts a size at which a word is wider than the box and gets broken in the middle, as long as the resulting lines fit the height. A label that is allowed to shrink then shows a long translated word cut in two, although a smaller size would keep it whole. FitSize should choose a size that splits no word, provided the minimum size allows one that also fits the box. If even the minimum size cannot achieve that, the result should stay what it is today. Text that does not wrap should be unaffected.

FitSize judges a trial size only by the block that Measure returns: its width must be within style.width + 0.01f and its height within style.height + 0.01f, with a side of 0 or less setting no limit. With wrapping on, the width test says very little. When no break chance has been saved, BreakLines ends the line in front of the overflowing cluster and starts the next one there, so a word that is too wide becomes two narrow lines. The block then fits the width, and only the height can still reject the size.

Take a single word of 5 ems in a box 150 wide and 100 high, with a style size of 40, a minSize of 10 and a line height of 1.2 ems. At 40 the word is 200 wide, so it is split over two lines that take 96 of the height. Today fits(40) is true and FitSize returns 40 with the word cut. At 30 the word would be exactly 150 wide and stay whole, but the search never starts.

The information I need is already there after a trial. BreakLines starts a wrapped line either at lastBreak, which is a cluster marked kBreakBefore, or at the overflowing cluster when there was no such chance. A line that follows a line feed has a kHardBreak glyph just before it. So a line begins inside a word exactly when its first glyph lacks kBreakBefore and the glyph before it is not a hard break. SplitsWord checks this for the broken lines, skipping a line that begins at glyph 0 and an empty line that begins past the last glyph. I add a remark to the overflow branch, because the check now relies on that property.

I considered comparing the widest word with the box directly, but that would repeat the rules about clusters and break chances in a second place, and the two could drift apart. Reading the lines that were actually made cannot disagree with them. It also treats text that may break between most characters correctly, since those starts carry kBreakBefore and do not count as split words.

Reading the shared lines has one danger: they must belong to the text being fitted. Build returns before breaking anything when the size is unusable or the font is outside the table, and the scratch would then hold another text's lines, whose indices could run past this text's glyphs. I therefore turn the word check on only when the style wraps, has a width above zero, a finite size and a valid font. In the other cases fits gives the same answer as before. The shaped text is fetched after Measure, so the reference is fresh; this costs one more GetShaped per trial that fits the box, probably a cache hit since Measure has just asked for the same text.

The floor needs care. If minSize itself splits a word or overflows the box, shrinking cannot deliver whole words, and giving up size for nothing would be worse than today. In that case I switch keepWords off and test style.size again by the box alone, after which the existing search runs as it does now. The same applies to a minSize of 0 or less: without this step, a split word at full size would make FitSize return 0 where it returns style.size today. The label code asks for fitting only with a minimum above zero and below its font size, but other callers need not do so.

With the example above, fits(40) now fails and fits(10) succeeds, since the word is 50 wide there. The halving tries 25, 32.5, 28.75 and so on and ends at about 29.98, where the word is about 149.9 wide. With a minSize of 35 the word is still 175 wide at the floor, so the second test of 40 by the box alone succeeds and the result is 40, as today. The comment about lo fitting and hi not fitting stays true, because both ends are checked under whichever rule is in force when the search starts.

A test should pin down a long word that shrinks until Layout gives one line, the same word with a floor too high to keep it whole, and a floor of 0, where the last two return style.size if the split lines fit the height. It should also cover a text with a line feed, which must not count as a split word, and a style with wrap off. The search still stops at a tenth of a unit, so the first case should compare with a tolerance.

@@ -14,9 +14,9 @@
 // Layout returns early when text, style and atlas generation are unchanged; otherwise it runs
 // Build, which gets the shaped glyphs, has BreakLines split them, aligns the lines and calls
 // PlaceGlyphs. Measure runs Build without an output, and FitSize searches for a size by calling
-// Measure. BreakLines leaves its result in the shared `lines`, which PlaceGlyphs reads, so no
-// other text may be broken in between. Shaped metrics are in ems and are multiplied by the style's
-// size here.
+// Measure. BreakLines leaves its result in the shared `lines`, which PlaceGlyphs reads, and FitSize
+// too after each Measure, so no other text may be broken in between. Shaped metrics are in ems and
+// are multiplied by the style's size here.
 void TextSystem::Impl::BreakLines(const Shaped& s, float em, float wrapWidth) {
   lines.clear();
   const auto& g = s.glyphs;
@@ -72,7 +72,9 @@
         trimmed -= penAtBreak;
         lineStart = lastBreak;
       } else {
-        lines.push_back({lineStart, i, trimmed});  // a word wider than the box
+        // A word wider than the box. The new line starts at a cluster without kBreakBefore, which
+        // is how SplitsWord knows it.
+        lines.push_back({lineStart, i, trimmed});
         pen = trimmed = 0.0f;
         lineStart = i;
       }
@@ -263,19 +265,50 @@
   return size;
 }
 
-// Gives style.size if that fits, otherwise the largest fitting size the search finds. When even
-// minSize is too big it is returned all the same, so the result may overflow.
+namespace {
+
+// True when a line starts inside a word: neither after a line feed nor at a break chance. `lines`
+// must be what BreakLines made of `s`.
+bool SplitsWord(const Shaped& s, const std::vector<TextSystem::Impl::Line>& lines) {
+  for (const TextSystem::Impl::Line& line : lines) {
+    // The empty line after a final line feed begins past the last glyph.
+    if (line.begin == 0 || line.begin >= s.glyphs.size()) continue;
+    const bool afterLineFeed = (s.glyphs[line.begin - 1].flags & kHardBreak) != 0;
+    if (!afterLineFeed && (s.glyphs[line.begin].flags & kBreakBefore) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives style.size if that fits, otherwise the largest fitting size the search finds. A size that
+// splits a word does not fit, unless minSize cannot keep the words whole in the box either: then
+// the box alone decides. When even minSize is too big for the box it is returned all the same, so
+// the result may overflow.
 float TextSystem::FitSize(std::string_view text, const TextStyle& style, float minSize) {
+  Impl& im = *impl_;
+  // Only wrapping splits words. Build breaks no lines for an unusable size or font, and `im.lines`
+  // would then be another text's.
+  bool keepWords = style.wrap && style.width > 0.0f && std::isfinite(style.size) && im.ValidFont(style.font);
   auto fits = [&](float size) {
     TextStyle s = style;
     s.size = size;
     const Vec2 m = Measure(text, s);
     // A width or height of 0 or less sets no limit in that direction.
-    return (style.width <= 0.0f || m.x <= style.width + 0.01f) && (style.height <= 0.0f || m.y <= style.height + 0.01f);
+    const bool inBox =
+        (style.width <= 0.0f || m.x <= style.width + 0.01f) && (style.height <= 0.0f || m.y <= style.height + 0.01f);
+    if (!inBox || !keepWords) return inBox;
+    const Shaped& shaped = im.GetShaped(text, style.font, ResolveLanguage(style.language, im.table, style.font, text));
+    return !SplitsWord(shaped, im.lines);
   };
   if (!(style.size > 0.0f) || fits(style.size)) return style.size;
   float lo = std::clamp(minSize, 0.0f, style.size);
   float hi = style.size;
+  if (keepWords && (lo <= 0.0f || !fits(lo))) {
+    // Shrinking would not save the words, so the size is not given up for them.
+    keepWords = false;
+    if (fits(style.size)) return style.size;
+  }
   if (lo <= 0.0f || !fits(lo)) return lo;
   // A tenth of a unit is finer than anyone sees.
   for (int step = 0; step < 16 && hi - lo > 0.1f; ++step) {
